winelib-server-run reports its whole job as one test. The driver's WinelibServer suite, run while the server answers, and its WinelibStopped suite, run while the server's process is stopped, share one name and one server. A failure's test name does not say which state broke, neither suite can be run without the other, and the stopped run inherits whatever the first suite left on the server. Please report the two states as separate tests, each selectable with --gtest_filter and each on a freshly started server. The command line, the mapping of drive d: and the existing checks should stay as they are.

Today a single test, TheWindowsProgramReachesARunningAndAStoppedServer, does everything. It starts the server, writes gds32.conf to both programs' folders, runs the driver's WinelibServer suite, pauses the server, runs WinelibStopped, and then resumes and stops the server. Both calls to ExpectSuitePasses use non-fatal expectations, so a failure in the first suite does not keep the second from running. Google Test nevertheless gets one verdict for two quite different questions.

This matters most when someone works on one of the two states. Suppose only WinelibStopped exits with 1. The present code reports its one test as failed, and I have to read the message text to learn which state is concerned. If I then pass --gtest_filter=*AStoppedServer to repeat just that part, the filter matches the combined name and the WinelibServer suite runs again as well. With two tests, the same failure is one failed test out of two, named after the stopped server, and the same filter selects that test alone.

The second problem is the shared server. WinelibStopped starts only after a full WinelibServer run against the same process and database, so anything the first suite leaves there is part of the second suite's starting point. I do not know that it leaves anything harmful, but a test that can run alone should not start from a different state when it runs after its neighbour. I therefore want a new server for each test, not one shared by the whole suite through SetUpTestSuite. Sharing would save one start, but it would keep that dependence on order.

A fixture named WinelibServer fits this well. Its SetUp takes over the preparation that the combined test does now, and TearDown stops the server. The server and its password become members, so ExpectSuitePasses can be a member too and needs just the suite's name. The alternative is a free helper that starts a server and is called at the top of both tests. That helper would have to pass a fatal failure back to each caller, whereas Google Test already skips the test body when an ASSERT fails in SetUp. Keeping the fixture's name equal to the present suite name also means that a filter such as WinelibServer.* still selects everything.

The settings need some care. Each start may pick another free port, so gds32.conf has to be written again for each test. If the port were 3051 and WORK were /tmp/w, both files would hold "d: = 127.0.0.1/3051:/tmp/w/server/d" followed by "timeout = 2", exactly the text that the present code builds for that port. I keep writing the file to both ServerFolder and StoppedFolder in each test, although one suite probably needs only one of them. That way neither folder keeps the port of a server that has already gone, and I need no assumption about which folder the driver reads.

The server's folder stays WORK/server, and SetUp removes and recreates it. The cost is that in a full run the second test wipes the files that the first one's server left behind. I considered a folder per test, but it would lengthen or change the database path that the server is given, and I prefer to leave that alone. Whoever needs the files of a failing first test can now run that test by itself, and the fixture's comment says that the folder holds the latest test's files.

Stopping is safe on each path. The stopped test still calls Resume after its suite, and Stop resumes a paused server first in any case. If Start fails, TearDown still runs, and Stop does nothing when no server is running. Such a failure now shows up in both tests, because the second one tries a start of its own. That is noisier, but it is true of both.

The price is one more server start per full run. Start waits at most 30 seconds for the server to listen, so the longest possible run grows somewhat, while the limit of 180 seconds for each driver run is unchanged. The combined test name disappears, so a build script that filters on that exact name would need to be updated; this still has to be checked.

No check is loosened: a timeout, a non-zero exit code and a suite with 0 tests all still fail, now under the name of the state concerned. A full run should list two tests, and each of them should also pass when it is selected alone. The stopped test selected alone is the more telling case, because its server has then never served the other suite.

@@ -1,7 +1,8 @@
-// winelib-server-run: runs the Windows driver's server suites under Wine against a private
-// Firebird server on 127.0.0.1: starts the server, maps drive d: of the programs' folders to it
-// with the bridge's "timeout = 2", runs the suite WinelibServer while it answers and the suite
-// WinelibStopped while its process is stopped (SIGSTOP), and stops it.
+// winelib-server-run: runs the Windows driver's server suites under Wine, each against a private
+// Firebird server of its own on 127.0.0.1: starts the server, maps drive d: of the programs'
+// folders to it with the bridge's "timeout = 2", runs the suite, and stops the server. The suite
+// WinelibServer runs while its server answers, the suite WinelibStopped while its server's
+// process is stopped (SIGSTOP). Each is a test here, which --gtest_filter can pick alone.
 // Usage: winelib-server-run WORK SERVER_FOLDER STOPPED_FOLDER -- DRIVER_COMMAND...
 #include <gtest/gtest.h>
 
@@ -27,15 +28,30 @@
 // The fixed path's folders below drive d:, where the server's database sits.
 const std::string SampleFolders = "/InterBase Corp/InterBase/examples/database";
 
-// Runs the driver's `suite`, with the server's port and SYSDBA password in its environment;
-// its output is shown when it fails.
-void ExpectSuitePasses(const std::string& suite, int port, const std::string& password) {
+// A private server for each test: SetUp starts it in a new folder WORK/server and maps drive d:
+// of both programs' folders to it, TearDown stops it. The folder stays behind with the files of
+// the latest test.
+class WinelibServer : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { server_.Stop(); }
+
+  // Runs the driver's `suite`, with the server's port and SYSDBA password in its environment;
+  // its output is shown when it fails.
+  void ExpectSuitePasses(const std::string& suite);
+
+  const std::string password_ = enginetest::NewPassword();
+  enginetest::FirebirdServer server_;
+};
+
+void WinelibServer::ExpectSuitePasses(const std::string& suite) {
   std::vector<std::string> command = Driver;
   command.push_back("--gtest_filter=" + suite + ".*");
   const enginetest::ProgramRun run = enginetest::RunProgram(
       command,
-      {{"WINELIB_SERVER_PORT", std::to_string(port)}, {"WINELIB_SERVER_PASSWORD", password}}, "",
-      DriverPatience);
+      {{"WINELIB_SERVER_PORT", std::to_string(server_.Port())},
+       {"WINELIB_SERVER_PASSWORD", password_}},
+      "", DriverPatience);
   EXPECT_FALSE(run.TimedOut) << suite << " ran past " << DriverPatience.count() << " s";
   EXPECT_EQ(run.ExitCode, 0) << "the driver's " << suite << " suite failed:\n" << run.Output;
   // A filter that selects nothing passes too: the suite must have run its tests.
@@ -45,23 +61,27 @@
   std::printf("%s", run.Output.c_str());
 }
 
-TEST(WinelibServer, TheWindowsProgramReachesARunningAndAStoppedServer) {
+void WinelibServer::SetUp() {
   const std::string folder = Work + "/server";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder + "/d" + SampleFolders);
-  const std::string password = enginetest::NewPassword();
-  enginetest::FirebirdServer server;
-  ASSERT_TRUE(server.Start(folder, password, folder + "/d" + SampleFolders + "/employee.gdb"));
+  ASSERT_TRUE(server_.Start(folder, password_, folder + "/d" + SampleFolders + "/employee.gdb"));
+  // Each server has a port of its own, so both folders get their settings anew for each test.
   const std::string settings =
-      "d: = 127.0.0.1/" + std::to_string(server.Port()) + ":" + folder + "/d\ntimeout = 2\n";
+      "d: = 127.0.0.1/" + std::to_string(server_.Port()) + ":" + folder + "/d\ntimeout = 2\n";
   for (const std::string& programs : {ServerFolder, StoppedFolder}) {
     enginetest::WriteFile(programs + "/gds32.conf", settings);
   }
-  ExpectSuitePasses("WinelibServer", server.Port(), password);
-  server.Pause();
-  ExpectSuitePasses("WinelibStopped", server.Port(), password);
-  server.Resume();
-  server.Stop();
+}
+
+TEST_F(WinelibServer, TheWindowsProgramReachesARunningServer) {
+  ExpectSuitePasses("WinelibServer");
+}
+
+TEST_F(WinelibServer, TheWindowsProgramMeetsAStoppedServer) {
+  server_.Pause();
+  ExpectSuitePasses("WinelibStopped");
+  server_.Resume();
 }
 
 }  // namespace
